The view's frame and mouse checks use a window that keeps its opening size of 640 x 480. A view that had those numbers built into its panning, its ignored edge band or the place of the axes gizmo would still pass. Users resize the window constantly, so this needs covering. Run the pan, edge-band, background-and-grid, camera and gizmo checks in a wider and a larger window too. Also check that a resized window shows what a fresh one of that size does, and that a model and a text label land where the camera projects them.

The checks in this area are all written in terms of kW and kH, which are 640 and 480. The pan test drags by kW and expects 150.0, the edge test presses at kW - 5 and kH - 5, the frame test compares the image size with QSize(kW, kH), and the gizmo test looks for its square at kW - 150. Each expectation is right, but each is tied to the one size the window opens at. None of these tests changes the widget's size before it checks anything.

That leaves a gap that matters for a view. Four different things have to follow the widget's size: the projection's aspect, the scale of a pan, the band of ignored presses, and the gizmo's corner. If any of them used a remembered or built-in size, the present checks could not tell, because the remembered size and the real one are the same number.

The pan shows this well. Today the drag is 640 pixels in a 640-pixel window, so m_dDragPanX is 150.0 whether the view divides by its width or by a fixed 640. In an 800-pixel window a drag across the full width still has to give 150.0, whereas a fixed 640 would give 187.5. The same drag expressed as size.width() therefore separates the two cases.

The edge band is the second example. At present QPoint(kW - 5, 200), which is (635, 200), is an ignored press, and that is correct in a 640-pixel window. In an 800-pixel window the ignored press is at (795, 200), and (635, 200) is well inside. So the edge points have to be computed from the size, and in the wider windows I also drag from (635, 200) by a tenth of the width to the left. The pan is 28.0 just before that, so it must come back to 13.0.

I choose two sizes besides the opening one. 800 x 480 keeps the height and changes only the proportions, so it catches an aspect that is not updated. 960 x 720 keeps the proportions and changes both lengths, so it catches a viewport or a pixel offset that is not updated. Keeping 640 x 480 as the first row means that no present check is lost.

I leave narrower and smaller windows out on purpose. The gizmo takes a fixed 100-pixel square, so in a small window it takes a larger share of the picture and could come to lie over a plate corner that CheckTile samples. A narrow window could also push a plate corner out of the frame. Both would make the test fail for a reason that has nothing to do with resizing. In the two sizes I use, the points sampled today keep their distance from the centre or move outwards in proportion.

The natural form is Qt Test's data functions, which this file already uses for the machine sizes. One shared AddSizes fills the column, and each test fetches its size and resizes m_pView. A loop inside each test would be shorter, but the camera tests start from the default camera, so a loop would have to reset it every time. With rows, init gives every size a new view, and a failure names the size it happened at.

I resize after init has shown the window and do not teach init to open at the row's size. Opening at 960 x 720 would only show that a view copes with its first size. What users do is change the size of a window that is already drawing, and that is the path the test should take.

The camera test needs some care because it drives the view by mouse. Its left drag of 64 and 96 pixels is a tenth of the width and a fifth of the height, so I write it that way, and the expected pans of -2.0 and 10.0 hold at every size. The right drag stays at 15 and 80 pixels, because rotation counts one pixel as one degree and does not depend on the window. Keeping both in one test pins that difference.

The gizmo is the reverse of the pan: its size and its margin are fixed in pixels and only its anchor moves. At 640 its square begins at x = 490, and at 800 it must begin at x = 650. The arrow colours and the label bounds can stay as they are once width and height replace the two constants.

Sampling a few pixels can still miss a fault, so I also want a whole-picture check. A view resized to a given size must equal, pixel for pixel, a view that was created at that size, and after going back to 640 x 480 it must show its first frame again. This rests on equal state drawing equal frames in two views. The file's turning test already compares a settled frame with that of a second view in the same way, so I expect it to hold here too.

None of those frames contains a model, so I add a box and compare the same points on its front face before and after the resize. The points are the centre and four places 2 mm inside the corners. The vertical field of view probably does not depend on the window, so a scene point keeps its shading and the colours should agree within 4 per channel. A point 4 mm above the back edge must also match a frame of that size without the box, which catches a model drawn too high.

Text labels are drawn with a painter in widget pixels, after the scene point has been turned into a window position, so they can go wrong separately from the scene. A LabelView that has drawn a frame at its opening size and is then resized must have lit text at the newly projected point, and none in the area to the upper left of it. The thresholds are the ones the present label test uses.

The view itself should need no change for this. The gizmo's 150-pixel margin is documented as measured from the right edge, and the panning and the edge band probably read the widget's width and height already. If one of them did not, a wider row would fail, and that is the signal these checks are for.

@@ -25,6 +25,17 @@
 const int kW = 640;
 const int kH = 480;
 const QColor kBoxFace(179, 181, 184);  // (0.7, 0.71, 0.72)
+
+// The window sizes a check runs at: the one every view opens with, one of other
+// proportions, and one of the same proportions but more pixels. None is smaller:
+// the gizmo keeps its 100 px and would come to lie over the plate.
+void AddSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize(kW, kH);
+    QTest::newRow("wider") << QSize(800, 480);
+    QTest::newRow("larger") << QSize(960, 720);
+}
 
 // Records keys that reach it, to see whether the view passes them on.
 class KeyRecorder : public QWidget
@@ -121,7 +132,9 @@
 
     void surfaceIsMultisampledCompatibility();
     void rightDragOrbitsWithinPitchRange();
+    void leftDragPansByWidgetSpan_data();
     void leftDragPansByWidgetSpan();
+    void pressesNearEdgesAreIgnored_data();
     void pressesNearEdgesAreIgnored();
     void unlistedButtonsDoNothing();
     void wheelZoomsWithinBounds();
@@ -129,10 +142,19 @@
     void keysAreNotPassedOn();
     void zeroHeightResizeKeepsProjectionFinite();
 
+    void frameShowsBackgroundBoxAndGrid_data();
     void frameShowsBackgroundBoxAndGrid();
+    void frameFollowsTheCamera_data();
     void frameFollowsTheCamera();
     void frameFollowsThePrintBound();
+    void gizmoSitsInTheLowerRightCorner_data();
     void gizmoSitsInTheLowerRightCorner();
+    void resizedWindowShowsWhatAFreshOneDoes_data();
+    void resizedWindowShowsWhatAFreshOneDoes();
+    void modelKeepsItsPlaceInAResizedWindow_data();
+    void modelKeepsItsPlaceInAResizedWindow();
+    void labelFollowsTheResizedWindow_data();
+    void labelFollowsTheResizedWindow();
     void instancesAreColouredByBoundAndSelection();
     void rotateHandleRingsAroundTheSelection();
 
@@ -212,29 +234,46 @@
     QCOMPARE(c.m_dDragYaw, 0.0);
 }
 
+void tst_KzGLView::leftDragPansByWidgetSpan_data()
+{
+    AddSizes();
+}
+
+// The whole width or height is the same pan, however many pixels it has.
 void tst_KzGLView::leftDragPansByWidgetSpan()
 {
+    QFETCH(QSize, size);
+    m_pView->resize(size);
     const KzCamera& c = m_pView->GetCamera();
     const QPoint start(100, 100);
+    const QPoint across(size.width(), 0);
 
     Press(m_pView, start, Qt::LeftButton);
-    Move(m_pView, start + QPoint(kW, 0), Qt::LeftButton);
+    Move(m_pView, start + across, Qt::LeftButton);
     QCOMPARE(c.m_dDragPanX, 150.0);
     QCOMPARE(c.m_dPanX, 13.0);
-    Release(m_pView, start + QPoint(kW, 0), Qt::LeftButton);
+    Release(m_pView, start + across, Qt::LeftButton);
     QCOMPARE(c.m_dPanX, 163.0);
     QCOMPARE(c.m_dDragPanX, 0.0);
 
     // Downwards on the screen is towards -y in the scene; scaled by the height.
-    Drag(m_pView, start, start + QPoint(0, kH / 2), Qt::LeftButton);
+    Drag(m_pView, start, start + QPoint(0, size.height() / 2), Qt::LeftButton);
     QCOMPARE(c.m_dPanY, -20.0 - 75.0);
     QCOMPARE(c.m_dPanX, 163.0);
 }
 
+void tst_KzGLView::pressesNearEdgesAreIgnored_data()
+{
+    AddSizes();
+}
+
 void tst_KzGLView::pressesNearEdgesAreIgnored()
 {
+    QFETCH(QSize, size);
+    m_pView->resize(size);
+    const int w = size.width(), h = size.height();
     const KzCamera& c = m_pView->GetCamera();
-    const QPoint edges[] = {QPoint(5, 200), QPoint(kW - 5, 200), QPoint(300, kH - 5)};
+    const QPoint edges[] = {QPoint(5, 200), QPoint(w - 5, 200), QPoint(300, h - 5)};
     for (const QPoint& p : edges) {
         Press(m_pView, p, Qt::LeftButton);
         Move(m_pView, p + QPoint(-200, -200), Qt::LeftButton);
@@ -252,10 +291,17 @@
     QCOMPARE(c.m_dPitch, -80.0);
 
     // The band ends 10 px from the edge, and the top edge has none.
-    Drag(m_pView, QPoint(10, 5), QPoint(10 + kW / 10, 5), Qt::LeftButton);
+    Drag(m_pView, QPoint(10, 5), QPoint(10 + w / 10, 5), Qt::LeftButton);
     QCOMPARE(c.m_dPanX, 28.0);
-    Drag(m_pView, QPoint(kW - 10, kH - 10), QPoint(kW - 10 - 20, kH - 10), Qt::RightButton);
+    Drag(m_pView, QPoint(w - 10, h - 10), QPoint(w - 10 - 20, h - 10), Qt::RightButton);
     QCOMPARE(c.m_dYaw, 10.0);
+
+    // The band moves with the edge: a press where it lay in the window as it
+    // opened counts once the window is wider.
+    if (w > kW) {
+        Drag(m_pView, QPoint(kW - 5, 200), QPoint(kW - 5 - w / 10, 200), Qt::LeftButton);
+        QCOMPARE(c.m_dPanX, 13.0);
+    }
 }
 
 void tst_KzGLView::unlistedButtonsDoNothing()
@@ -354,16 +400,24 @@
                             .arg(what).arg(px.x()).arg(px.y()).arg(got.name(), tile.name())));
 }
 
+void tst_KzGLView::frameShowsBackgroundBoxAndGrid_data()
+{
+    AddSizes();
+}
+
 void tst_KzGLView::frameShowsBackgroundBoxAndGrid()
 {
+    QFETCH(QSize, size);
+    m_pView->resize(size);
+    const int w = size.width(), h = size.height();
     const QImage img = Grab();
-    QCOMPARE(img.size(), QSize(kW, kH));
+    QCOMPARE(img.size(), size);
 
     // Gradient from (160, 160, 160) at the top to (100, 100, 100) at the bottom;
     // the corners on the left are clear of the scene.
     QVERIFY(Close(img.pixelColor(2, 0), Grey(160), 2));
-    QVERIFY(Close(img.pixelColor(2, kH - 1), Grey(100), 2));
-    QVERIFY(Close(img.pixelColor(2, kH / 2), Grey(BackgroundAt(kH / 2, kH)), 2));
+    QVERIFY(Close(img.pixelColor(2, h - 1), Grey(100), 2));
+    QVERIFY(Close(img.pixelColor(2, h / 2), Grey(BackgroundAt(h / 2, h)), 2));
 
     // Grid: 10 x 10 tiles over the 100 x 100 default plate, 0.2 below z = 0.
     const float z = -0.15f;  // top of a tile
@@ -375,23 +429,32 @@
     // The back wall (y = 50, 100 high, 0.2 alpha) over the background, and just
     // above the box's open top nothing but background.
     const KzCamera& c = m_pView->GetCamera();
-    QPoint px = ProjectToImage(c, QVector3D(0, 50, 50), kW, kH).toPoint();
-    QColor bg = Grey(BackgroundAt(px.y(), kH));
+    QPoint px = ProjectToImage(c, QVector3D(0, 50, 50), w, h).toPoint();
+    QColor bg = Grey(BackgroundAt(px.y(), h));
     QVERIFY2(Close(img.pixelColor(px), Blend(kBoxFace, 0.2, bg), 3),
              qPrintable(img.pixelColor(px).name()));
-    px = ProjectToImage(c, QVector3D(0, 50, 97), kW, kH).toPoint();
-    bg = Grey(BackgroundAt(px.y(), kH));
+    px = ProjectToImage(c, QVector3D(0, 50, 97), w, h).toPoint();
+    bg = Grey(BackgroundAt(px.y(), h));
     QVERIFY(Close(img.pixelColor(px), Blend(kBoxFace, 0.2, bg), 3));
-    px = ProjectToImage(c, QVector3D(0, 50, 103), kW, kH).toPoint();
-    QVERIFY(Close(img.pixelColor(px), Grey(BackgroundAt(px.y(), kH)), 2));
+    px = ProjectToImage(c, QVector3D(0, 50, 103), w, h).toPoint();
+    QVERIFY(Close(img.pixelColor(px), Grey(BackgroundAt(px.y(), h)), 2));
+}
+
+void tst_KzGLView::frameFollowsTheCamera_data()
+{
+    AddSizes();
 }
 
 void tst_KzGLView::frameFollowsTheCamera()
 {
+    QFETCH(QSize, size);
+    m_pView->resize(size);
     // Look straight down on the plate, turned, panned and zoomed out: the tiles
-    // must follow.
-    Drag(m_pView, QPoint(300, 200), QPoint(300 + 15, 200 + 80), Qt::RightButton);
-    Drag(m_pView, QPoint(300, 200), QPoint(300 - 64, 200 - 96), Qt::LeftButton);
+    // must follow. Turning goes by pixels, panning by parts of the window.
+    const QPoint start(300, 200);
+    const QPoint pan(size.width() / 10, size.height() / 5);
+    Drag(m_pView, start, start + QPoint(15, 80), Qt::RightButton);
+    Drag(m_pView, start, start - pan, Qt::LeftButton);
     Wheel(m_pView, -120);
     const KzCamera& c = m_pView->GetCamera();
     QCOMPARE(c.m_dPitch, 0.0);
@@ -423,8 +486,17 @@
     QVERIFY(Close(img.pixelColor(px), Grey(BackgroundAt(px.y(), kH)), 2));
 }
 
+void tst_KzGLView::gizmoSitsInTheLowerRightCorner_data()
+{
+    AddSizes();
+}
+
+// Its size and its distance from the corner are in pixels at every window size.
 void tst_KzGLView::gizmoSitsInTheLowerRightCorner()
 {
+    QFETCH(QSize, size);
+    m_pView->resize(size);
+    const int w = size.width(), h = size.height();
     for (int turn = 0; turn < 2; ++turn) {
         const QImage img = Grab();
         double yaw = 0, pitch = 0;
@@ -439,7 +511,7 @@
             QVector3D tip;
             tip[axis] = 0.8f;
             const QVector3D ndc = m.map(tip);
-            const QPoint px(int(kW - 150 + (ndc.x() + 1) * 50), int(kH - (ndc.y() + 1) * 50));
+            const QPoint px(int(w - 150 + (ndc.x() + 1) * 50), int(h - (ndc.y() + 1) * 50));
             const QColor got = img.pixelColor(px);
             const int own[3] = {got.red(), got.green(), got.blue()};
             for (int other = 0; other < 3; ++other) {
@@ -450,7 +522,7 @@
             }
             // Its label is drawn in light text near the projected end of the axis.
             const QPoint label = m_pView->GetXYZPainter().GetLabelPos(axis);
-            QVERIFY(label.x() > kW - 160 && label.x() < kW - 40 && label.y() > kH - 110);
+            QVERIFY(label.x() > w - 160 && label.x() < w - 40 && label.y() > h - 110);
             bool lit = false;
             for (int y = label.y() - 12; y <= label.y() && !lit; ++y)
                 for (int x = label.x(); x < label.x() + 10 && !lit; ++x)
@@ -459,6 +531,101 @@
         }
         Drag(m_pView, QPoint(300, 200), QPoint(300 + 120, 200 + 50), Qt::RightButton);
     }
+}
+
+void tst_KzGLView::resizedWindowShowsWhatAFreshOneDoes_data()
+{
+    AddSizes();
+}
+
+// The picture depends on the size the window has, not on the sizes it had.
+void tst_KzGLView::resizedWindowShowsWhatAFreshOneDoes()
+{
+    QFETCH(QSize, size);
+    const QImage opened = Grab();
+    QCOMPARE(opened.size(), QSize(kW, kH));
+    m_pView->resize(size);
+    const QImage resized = Grab();
+    QCOMPARE(resized.size(), size);
+
+    KzTestView fresh(nullptr);
+    fresh.resize(size);
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    QCOMPARE(resized, fresh.grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+
+    // And back: the first picture again.
+    m_pView->resize(kW, kH);
+    QCOMPARE(Grab(), opened);
+}
+
+void tst_KzGLView::modelKeepsItsPlaceInAResizedWindow_data()
+{
+    AddSizes();
+}
+
+// A scene point keeps its colour when the window is resized; only the pixel it
+// projects to changes.
+void tst_KzGLView::modelKeepsItsPlaceInAResizedWindow()
+{
+    QFETCH(QSize, size);
+    m_pView->resize(size);
+    const QImage empty = Grab();
+    m_pView->resize(kW, kH);
+    KzModelPainter* box = AddBox(QVector3D(0, 0, 0), QVector3D(20, 20, 30));
+    QVERIFY(box);
+    const QImage opened = Grab();
+    m_pView->resize(size);
+    const QImage resized = Grab();
+    QCOMPARE(resized.size(), size);
+
+    // The front face: its middle, and 2 mm inside each of its corners.
+    const QVector3D lo = box->GetMin(), hi = box->GetMax(), mid = box->GetCenter();
+    const QVector3D front[] = {
+        QVector3D(mid.x(), lo.y(), mid.z()),
+        QVector3D(lo.x() + 2, lo.y(), lo.z() + 2),
+        QVector3D(hi.x() - 2, lo.y(), lo.z() + 2),
+        QVector3D(lo.x() + 2, lo.y(), hi.z() - 2),
+        QVector3D(hi.x() - 2, lo.y(), hi.z() - 2),
+    };
+    for (const QVector3D& p : front) {
+        const QColor before = PixelAt(opened, p);
+        const QColor after = PixelAt(resized, p);
+        QVERIFY2(Close(after, before, 4),
+                 qPrintable(QStringLiteral("(%1, %2, %3): got %4, expected %5")
+                                .arg(p.x()).arg(p.y()).arg(p.z())
+                                .arg(after.name(), before.name())));
+    }
+
+    // Just above its back edge the picture is the one without the box.
+    const QVector3D above(mid.x(), hi.y(), hi.z() + 4);
+    QVERIFY2(Close(PixelAt(resized, above), PixelAt(empty, above), 2),
+             qPrintable(PixelAt(resized, above).name()));
+}
+
+void tst_KzGLView::labelFollowsTheResizedWindow_data()
+{
+    AddSizes();
+}
+
+// Labels are placed in widget pixels, so they must use the size of this frame.
+void tst_KzGLView::labelFollowsTheResizedWindow()
+{
+    QFETCH(QSize, size);
+    LabelView view(nullptr);
+    view.resize(kW, kH);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QVector3D p(0, 0, 50);
+    view.m_vLabel = p;
+    view.grabFramebuffer();   // a frame at the opening size
+    view.resize(size);
+    const QImage img = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(img.size(), size);
+    const QPoint at = ProjectToImage(view.GetCamera(), p, size.width(), size.height()).toPoint();
+    QVERIFY2(LitPixels(img, QRect(at.x(), at.y() - 14, 90, 16)) > 20,
+             qPrintable(QStringLiteral("no label at (%1, %2)").arg(at.x()).arg(at.y())));
+    QCOMPARE(LitPixels(img, QRect(at.x() - 100, at.y() - 60, 90, 40)), 0);
 }
 
 KzModelPainter* tst_KzGLView::AddBox(const QVector3D& min, const QVector3D& max)
